Asking kestrom-cli for help with `help`, `--help` or `-h` is treated as an unknown command: an error line, the usage on stderr and status 2. These three should print the usage on stdout and return 0, so that it can be piped and scripts see success. The usage text should list them too.

Usage() always writes to std::cerr, and main has no branch for a request for help. A first argument that matches no command name reaches the end of main, where its name is echoed as unknown, Usage() runs and the status is 2. That suits a typing mistake, but not a user who deliberately asks for the text, because the text then bypasses a pipe and the status signals failure.

The text has to reach two streams, and I want to keep one copy of it. Usage() is declared in CliCommands.h without parameters, and the load and archive code calls it, so its signature and its stderr destination must stay. I therefore move the text into a file-local WriteUsage that takes a std::ostream, and Usage() becomes a call to it with std::cerr. Redirecting the buffer of std::cerr around a call to Usage() would also work, but it changes global stream state just to pick a destination. WriteUsage stays static because main is the only other place that needs it.

With the present lines, `kestrom-cli --help` prints "kestrom-cli: неизвестная команда: --help" and the usage on stderr, then returns 2. With the new ones it prints only the usage, on stdout, and returns 0; `help` and `-h` do the same. `kestrom-cli hlep` still gets the error line, the usage on stderr and status 2. Arguments after the help word are ignored, so `kestrom-cli help load` prints the whole text.

The usage gains a line for the three spellings, which also appears wherever Usage() is called. The comment saying that only decode takes no program directory would become false, so it has to mention help. A test should pin down status 0, an empty stderr and the usage on stdout for each spelling, and also that an unknown name keeps status 2 with an empty stdout.

@@ -10,9 +10,17 @@
 
 // Writes the usage text to stderr for a missing command and for an unknown one alike; the caller
 // chooses the exit status.
+static void WriteUsage(std::ostream& out);
+
 void Usage() {
-    std::cerr
+    WriteUsage(std::cerr);
+}
+
+// The usage text itself, on the stream that the caller picks.
+static void WriteUsage(std::ostream& out) {
+    out
         << "Использование:\n"
+           "  kestrom-cli help|--help|-h\n"
            "  kestrom-cli decode FILE...\n"
            "  kestrom-cli load --ama-dir DIR | --server CONNINFO\n"
            "                   --from YYYY-MM-DD --to YYYY-MM-DD\n"
@@ -52,7 +60,7 @@
     // Args holds every argument after the command name, from argv[2] on; it is empty when only the
     // command is given.
     kestrom::cli::Args args(argv + 2, argv + argc);
-    // Only decode takes no program directory. Each other command gets the directory of the running
+    // Only decode and help take no program directory. Each other command gets that of the running
     // executable, which also serves as the default database directory.
     if (command == "decode") return kestrom::cli::Decode(args);
     // ProgramDirectory is resolved only once a command name has matched, and only for that
@@ -64,6 +72,11 @@
     if (command == "stats") return kestrom::cli::Stats(args, kestrom::ProgramDirectory(argv[0]));
     if (command == "archive")
         return kestrom::cli::Archive(args, kestrom::ProgramDirectory(argv[0]));
+    // Usage that was asked for is the program's output, so it goes to stdout with status 0.
+    if (command == "help" || command == "--help" || command == "-h") {
+        kestrom::cli::WriteUsage(std::cout);
+        return 0;
+    }
     // An unknown command has its name echoed, followed by the usage text, and ends with status 2.
     std::cerr << "kestrom-cli: неизвестная команда: " << command << "\n";
     Usage();
